The concurrent test for the capture store says that each capture gets its outcome on the executor it waited on, but it checks only whether the capture was stored. A completion on the store's own thread would pass unnoticed. The test also waits for its futures while the store is alive, so it does not show what happens to captures still queued when the store is destroyed. Please cover both: outcomes must arrive on the caller's executor, also when two executors share one store, and destroying the store must still write and complete what was waiting.

The concurrent test starts its coroutines on a pool of four threads and collects a `std::future<bool>` from each. The coroutine awaits `store.store(rec, asio::use_awaitable)` and returns `o.inserted.has_value()`, and the loop at the end compares that value with `i % 7 != 0`. The boolean is all that comes back, so it is all the test can check.

The comment above the test promises more, because it says that the outcome arrives on the executor the capture waited on. That promise matters to the receiver. I know that `CaptureStore` writes and syncs on threads of its own, so that no SQLite call runs on the threads that serve connections. If a completion ran directly on one of those threads, the rest of the coroutine would run there too, and answering deliveries would hold up the writing.

Take index 8, a capture for an existing webhook. Suppose the store called the handler on its writer thread. The coroutine would still return true, `8 % 7 != 0` is true, and the present check passes. With the new lines the same capture comes back as a `StoreCompletion` with `inserted` true and `on_pool` false, and the second expectation fails. Index 7 is the opposite kind of capture: it must not be stored, so the right result is `inserted` false with `on_pool` true, because a failure has to travel to the caller in the same way as a success.

To find out where a completion runs, I ask the pool's `io_context` executor for `running_in_this_thread()`. `IoPool` already exposes the context through `io()`, so nothing else has to change. Comparing thread ids would mean collecting the ids of the pool's threads first, which is more work for the same answer. The question has to be asked inside the completion itself, since by the time the test thread calls `get()` the information is lost. That is why the future has to carry a small struct and no longer a bare boolean.

The second gap is the end of the store's life. The concurrent test calls `get()` on each future before the block that holds the store closes, so the destructor finds an empty queue. The class promises that it stores what is still waiting and then ends its thread, and the application depends on that at shutdown. A destructor that simply dropped the queue would pass the present test.

A coroutine is the wrong tool for that case. `co_spawn` only schedules the coroutine on the pool, so the test thread could destroy the store before some coroutines had reached `store.store`, and they would then use a dead object. I need a call that has queued the capture by the time it returns. `start_store` therefore calls `store` directly from the test thread, with a plain handler bound to the pool through `asio::bind_executor`, and hands back a future that the handler fulfils. The store reads the handler's associated executor, so this takes the same route as an awaiting coroutine.

The captures must also really be waiting, and with a fast disk the writer might finish them as quickly as they are queued. I hold the connection through `db::with_connection` while I queue all sixty. The repositories need the same mutex for their work, so no batch can be written in the meantime. As I still hold it, I can check that each future is unready: an outcome before the capture has been written would be a lie to the sender of the delivery. Sleeping or queueing thousands of captures would only make the situation likely, whereas holding the connection makes it certain that nothing has completed when the mutex is released.

The destructor has to run after the connection is let go. If `store.reset()` were called inside the callback, the destructor would wait for a writer thread that itself waits for the mutex held by the test, and the test would deadlock. So the callback only queues and looks, and `reset()` follows once `with_connection` has returned. The store lives in a `std::unique_ptr` so that this moment is explicit.

Every sixth capture in the destruction test names `wh-gone00`, the webhook that does not exist. Of the indices 0 to 59, ten fail and fifty are stored, which is below the limit of 100, so no trimming blurs the result. For index 0, `w00` must complete with `inserted` false and must be missing from the table. For index 1, `w01` must complete with `inserted` true and must be present. The two-digit ids keep the expected list in the sorted order that `ids_of` returns, so the lists can be compared whole.

I read the table straight after `reset()`, before asking any future. This order matters: it pins down that the destructor itself waits for the writing, and does not leave it to something that happens to finish while the test waits. The outcomes may arrive slightly later, because they are posted to the pool. The pool is declared before the store and outlives it, so the handlers have somewhere to run.

I considered a time limit on `get()` and decided against it. If the store destroyed a handler without running it, the `std::promise` inside would go with it and `get()` would throw a broken-promise error, which GoogleTest reports as a failure. The concurrent test waits without a limit as well, so the shared check keeps that behaviour.

One pool cannot show that the store remembers an executor per capture: a store that posted everything to the first executor it ever saw would still pass. The other new test therefore uses two pools of one thread each and alternates between them, forty captures in all. With that faulty store, index 1 would start for `second` but complete on `first`, and `on_pool` would be false. Each handler asks its own pool, so the mix-up cannot hide. All forty captures must also be in the table afterwards.

The two checks per completion are the same in all three tests, so they go into `expect_completion`, with `SCOPED_TRACE(i)` naming the index that failed. The existing expectation on the stored flag stays at full strength for each of the 300 indices. `completion_of` is shared by the coroutine and the bound handler, so both answer the question about the thread in the same way.

What remains is small. The description at the top of the file should mention the new ground, and the file needs the headers for `bind_executor`, futures, `std::unique_ptr` and the zero-second wait. The new tests rest on documented behaviour of the store, so I expect them to pass with the program as it stands. They touch nothing but the fixture's own database, and the captures they leave there are probably cleared by the next test's `SetUp`.

@@ -1,16 +1,22 @@
 // Test kind: integration
 // Captures stored in shared transactions, with a real database file: what each record of a
 // batch gets when some of them, or the transaction, fail; the trim to the newest kept across
-// webhooks; and a capture whose delivery was answered surviving its receiver being killed.
+// webhooks; captures completing on the executor of their caller, also when the store is
+// destroyed while they wait; and a capture whose delivery was answered surviving its receiver
+// being killed.
 #include "webhook/webhook_capture_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 #include "db/database.hpp"
@@ -87,6 +93,37 @@
         for (auto& r : *rows) out.push_back(r.id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the caller of CaptureStore::store sees: whether its capture was stored, and whether the
+// completion ran on a thread of the caller's pool.
+struct StoreCompletion {
+    bool inserted = false;
+    bool on_pool = false;
+};
+
+// Has to be called from the completion itself, since it asks about the current thread.
+StoreCompletion completion_of(const CaptureOutcome& outcome, pw::testing::IoPool& pool) {
+    return {outcome.inserted.has_value(), pool.io().get_executor().running_in_this_thread()};
+}
+
+// Queues the capture before it returns, unlike a coroutine, which reaches the store only once a
+// pool thread runs it. A handler destroyed without being run breaks the promise, so get() throws
+// instead of hanging.
+std::future<StoreCompletion> start_store(CaptureStore& store, pw::testing::IoPool& pool, WebhookRequestRecord rec) {
+    std::promise<StoreCompletion> promise;
+    auto future = promise.get_future();
+    store.store(std::move(rec),
+                asio::bind_executor(pool.executor(), [&pool, promise = std::move(promise)](CaptureOutcome o) mutable {
+                    promise.set_value(completion_of(o, pool));
+                }));
+    return future;
+}
+
+void expect_completion(std::future<StoreCompletion>& done, bool inserted) {
+    const auto c = done.get();
+    EXPECT_EQ(c.inserted, inserted);
+    EXPECT_TRUE(c.on_pool);
 }
 
 // Only wh-aaaaaa and wh-bbbbbb exist. Tests use wh-gone00, which is never created, when they need
@@ -210,7 +247,7 @@
 // executor they waited on.
 TEST_F(CaptureStoreTest, ConcurrentStoresEachCompleteWithTheirOutcome) {
     pw::testing::IoPool pool(4);
-    std::vector<std::future<bool>> done;
+    std::vector<std::future<StoreCompletion>> done;
     {
         // The coroutines hold the store by reference, so it has to outlive them: every future is
         // waited for inside this block. The pool is declared outside and outlives the store.
@@ -223,15 +260,62 @@
             // captured copy of rec lives until the coroutine ends.
             done.push_back(asio::co_spawn(
                 pool.executor(),
-                [&store, rec]() -> asio::awaitable<bool> {
+                [&store, &pool, rec]() -> asio::awaitable<StoreCompletion> {
                     auto o = co_await store.store(rec, asio::use_awaitable);
-                    co_return o.inserted.has_value();
+                    co_return completion_of(o, pool);
                 },
                 asio::use_future));
         }
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)].get(), i % 7 != 0) << i;
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            expect_completion(done[static_cast<std::size_t>(i)], i % 7 != 0);
+        }
     }
     EXPECT_EQ(ids_of("wh-bbbbbb").size(), 100u);
+}
+
+// Callers on different executors can share a store, and so a commit; each outcome still goes to
+// the executor of its own caller.
+TEST_F(CaptureStoreTest, CapturesOfTwoExecutorsEachCompleteOnTheirOwn) {
+    pw::testing::IoPool first(1);
+    pw::testing::IoPool second(1);
+    std::vector<std::future<StoreCompletion>> done;
+    CaptureStore store(100);
+    for (int i = 0; i < 40; ++i)
+        done.push_back(start_store(store, i % 2 ? second : first, make_capture(fmt::format("e{:02}", i), "wh-bbbbbb")));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expect_completion(done[static_cast<std::size_t>(i)], true);
+    }
+    EXPECT_EQ(ids_of("wh-bbbbbb").size(), 40u);
+}
+
+// Destroying the store first finishes the captures that still wait: each is written or fails,
+// and its caller gets the outcome.
+TEST_F(CaptureStoreTest, DestroyingTheStoreCompletesTheCapturesStillWaiting) {
+    pw::testing::IoPool pool(2);
+    auto store = std::make_unique<CaptureStore>(100);
+    std::vector<std::future<StoreCompletion>> done;
+    std::vector<std::string> stored;
+    // A batch needs the connection, so nothing is written or completed while it is held here. The
+    // store is destroyed only after that: its destructor waits for the writing.
+    auto held = db::with_connection([&](db::Connection&) -> Result<void> {
+        for (int i = 0; i < 60; ++i) {
+            auto rec = make_capture(fmt::format("w{:02}", i), i % 6 == 0 ? "wh-gone00" : "wh-aaaaaa");
+            if (i % 6 != 0) stored.push_back(rec.id);
+            done.push_back(start_store(*store, pool, std::move(rec)));
+        }
+        for (auto& d : done) EXPECT_EQ(d.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return {};
+    });
+    ASSERT_TRUE(held) << held.error().message;
+    store.reset();
+    // Read before any outcome is waited for, so it shows that the destructor did the writing.
+    EXPECT_EQ(ids_of("wh-aaaaaa"), stored);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expect_completion(done[static_cast<std::size_t>(i)], i % 6 != 0);
+    }
 }
 
 // The answer goes out once the capture is committed: killing the receiver right after its
